A joystick's stick steps through the menus, but pushing it does nothing wherever the game asks which controls are held, so it cannot steer during play. A pad whose direction cross is reported as a hat gets no directions at all. Let the first hat press and hold directions, and let the stick on axes 0 and 1 count as held while it is beyond the existing dead zone. Rolling the hat onto a diagonal must press only the new direction. Scripted input stays as it is, and recorded sessions must gain no input that a replay cannot hold.

There are two ways to ask for input here. check_controls reports what was pressed since the last call, and get_controls reports what is held now. The stick reaches only the first one: handle_event turns SDL_JOYAXISMOTION on axes 0 and 1 into direction bits, while the joystick part of get_controls looks at the bound buttons in joy_buttons and at buttons 16 and 17 for the volume. The game's move is chosen from get_controls, so a stick that works in the menus is dead in play. A hat has no case beside the axis and button events, and get_controls does not read it either.

I want one definition of where a stick points, because two copies of the dead-zone comparison could drift apart. The comparison therefore moves out of handle_event into axis_direction, which takes an axis number and a value. It keeps the strict comparisons, so a value of exactly 31000 or -31000 still gives nothing, and any axis other than 0 or 1 still gives 0. The event case and the held reading both call it. A similar helper, hat_directions, maps the SDL_HAT_ flags to control bits and can return two bits for a diagonal.

For the held state I ask SDL directly with SDL_JoystickGetAxis and SDL_JoystickGetHat, in the same way as the buttons are read with SDL_JoystickGetButton. The alternative is to remember the latest axis events and report them from get_controls. That would make the answer depend on when check_controls last ran, and it would also turn an axis event in a script into a held direction, which existing scripts do not expect. A pad without a hat needs no special branch, since SDL returns the centred value 0 for a hat index that does not exist.

The pressed state of a hat needs some memory. SDL sends an event for each change of the hat's position, so rolling from up to up-left produces an event that still contains up. Returning all its directions would move a menu selection up a second time. I keep the directions of the latest hat event in last_hat and return only those that were not in it. destroy_controls clears last_hat, so that a joystick opened later does not start with a direction that already counts as pressed.

Recording decides one more detail. The scripted mode can answer for held keys and held buttons, through script_key_held and script_button_held, but it has nothing equivalent for an axis or a hat. If a recorded session could be steered by the stick, its replay would take a different course. So while record_active() is true, get_controls leaves the stick and the hat out, and hat events press nothing. Whether record_event stores hat events at all would have to be checked in the script code; ignoring them during a recording is safe either way. Stick events keep their present effect in check_controls.

Two inputs show the difference. With the stick fully left, axis 0 reads -32768; if nothing else is held, get_controls returns 0 today and will return CTRL_LEFT, 0x04. With the hat going from centre to up and then to up-left, check_controls gets no direction from either event today. It will return CTRL_UP, 0x01, for the first and CTRL_LEFT, 0x04, for the second, while get_controls returns 0x05 as long as the diagonal is held.

The password and high-score screens read get_controls as well, so the stick and the hat will count as held there too. That is the same meaning a held arrow key has, so I see no reason to treat those screens differently. Only hat 0 is used, which matches the single stick made of axes 0 and 1.

A test can push SDL_JOYHATMOTION events and pin down the sequence of up, up-left, centre and up again: 0x01, 0x04, 0 and 0x01. It should also check that hat 1 gives nothing, that a hat event during a recording gives nothing, and that axis events at 31000 and 31001 give 0 and a direction respectively. The held reading needs an open joystick, so it probably has to be tried with a real or virtual device.

@@ -42,6 +42,27 @@
     return 0;
 }
 
+// The direction a joystick axis points to: axis 0 is left/right, axis 1 is up/down.
+unsigned int axis_direction(int axis, int value) {
+    if (axis != 0 && axis != 1) return 0;
+    if (value < -AXIS_DEAD_ZONE) return axis == 1 ? CTRL_UP : CTRL_LEFT;
+    if (value > AXIS_DEAD_ZONE) return axis == 1 ? CTRL_DOWN : CTRL_RIGHT;
+    return 0;
+}
+
+// The directions a joystick hat points to: two of them on a diagonal.
+unsigned int hat_directions(int value) {
+    unsigned int result = 0;
+    if (value & SDL_HAT_UP) result |= CTRL_UP;
+    if (value & SDL_HAT_DOWN) result |= CTRL_DOWN;
+    if (value & SDL_HAT_LEFT) result |= CTRL_LEFT;
+    if (value & SDL_HAT_RIGHT) result |= CTRL_RIGHT;
+    return result;
+}
+
+// The directions of the latest hat event, to tell a new press from one that goes on.
+unsigned int last_hat = 0;
+
 struct PollContext {
     int* x;
     int* y;
@@ -60,14 +81,15 @@
         last_button = e.jbutton.button;
         return first_match(joy_buttons, e.jbutton.button);
     case SDL_JOYAXISMOTION:
-        if (e.jaxis.axis == 1) {
-            if (e.jaxis.value < -AXIS_DEAD_ZONE) return CTRL_UP;
-            if (e.jaxis.value > AXIS_DEAD_ZONE) return CTRL_DOWN;
-        } else if (e.jaxis.axis == 0) {
-            if (e.jaxis.value < -AXIS_DEAD_ZONE) return CTRL_LEFT;
-            if (e.jaxis.value > AXIS_DEAD_ZONE) return CTRL_RIGHT;
-        }
-        return 0;
+        return axis_direction(e.jaxis.axis, e.jaxis.value);
+    case SDL_JOYHATMOTION: {
+        if (e.jhat.hat != 0) return 0;
+        // Rolling onto a diagonal presses only the direction that is new.
+        const unsigned int directions = hat_directions(e.jhat.value);
+        const unsigned int pressed = directions & ~last_hat;
+        last_hat = directions;
+        return record_active() ? 0 : pressed; // see get_controls
+    }
     case SDL_MOUSEBUTTONDOWN: {
         int mx = e.button.x;
         int my = e.button.y;
@@ -145,6 +167,7 @@
 
 void destroy_controls() {
     if (joystick) SDL_JoystickClose(joystick);
+    last_hat = 0;
     joystick = nullptr;
 }
 
@@ -204,6 +227,13 @@
         };
         for (int slot = 0; slot < 7; ++slot)
             if (held(joy_buttons[slot])) result |= slot_bits[slot];
+        // A script can hold keys and buttons, but no stick or hat: a session being recorded
+        // goes without them, so that its replay takes the same course.
+        if (!scripted && !record_active()) {
+            result |= axis_direction(0, SDL_JoystickGetAxis(joystick, 0));
+            result |= axis_direction(1, SDL_JoystickGetAxis(joystick, 1));
+            result |= hat_directions(SDL_JoystickGetHat(joystick, 0));
+        }
         if (held(16)) GPH_AdjustVolume(2);
         if (held(17)) GPH_AdjustVolume(1);
     }
